The service flow tests lay down a single SSL/TLS tunnel file, so they cannot tell whether "Set as service" registers the selected SSL/TLS tunnel or simply the one it finds. Cover an installation with two SSL/TLS tunnels: whichever is selected, the service's ImagePath must name that tunnel's file. A mix-up would make the machine connect to the wrong tunnel at service start.

The fixture's `startWith` lays the sample installation and puts exactly one tunnel file, `office.ovpn`, into the configuration folder. With the form `Both`, the list then holds `tokyo   (IPsec)` and `office   (SSL/TLS)`. Any check of `ImagePath` built on that list has just one possible file name to compare with. If the main window took the first SSL/TLS entry, or the first file in the folder, and ignored the selection, the value would still end in `--connect office.ovpn`, and the check would pass.

The gap is in the test data, so I start there. `startWith` gets an optional list of further tunnel names, and it writes an empty `.ovpn` file for each of them before `start()`. That order matters because the main window reads the files when it loads. The parameter defaults to an empty list, so a call that passes just the form still lays `office.ovpn` alone. Always laying a second file would be shorter, but it would change the list for every test that relies on the rows described above `startWith`. The two comments that describe a single SSL/TLS entry need new wording, because they now hold only when no further names are given.

With `branch` added, the list holds three entries. I do not want to rest on the order of the two SSL/TLS entries, since that probably depends on how the folder is read. A small helper, `rowOf`, therefore looks up the row by the entry's full text in `entries()`, which the main window gives in list order. It returns -1 for a missing entry, and the test asserts that the row is not negative before it passes it to `select`. Otherwise `select` would ask the list for an item that does not exist.

The test runs once for `branch` and once for `office`. For `branch` it selects `branch   (SSL/TLS)` and expects `"C:\Program Files\OpenVPN\bin\openvpn-gui.exe" --connect branch.ovpn`; for `office` the same value ends in `office.ovpn`. A program that always took the first SSL/TLS entry would fail one of the two cases, whichever entry comes first, and so would one that always took the last. With the present data, both mistakes give `office.ovpn` and go unnoticed. I keep the two cases as separate tests instead of triggering the action twice in one window, because a second run would also depend on what the service script does when its key already exists, and that is a different question.

Each case also asserts that the SSL/TLS service key is absent beforehand, so the value cannot be left over from earlier state. Checking `selectedEntry()` after the click separates a click that missed its row from a wrong `ImagePath`. Finally, the test expects no message box and no IPsec service key, so a run that falls to the IPsec script is caught as well. The names contain no spaces, because how such a file name should be quoted after `--connect` is a separate matter.

@@ -27,8 +27,8 @@
 // Appears once startservice.bat has run; tests poll for it with Eventually because that script is
 // not waited for.
 const std::string kIpsecServiceKey = "SYSTEM\\CurrentControlSet\\Services\\VarnookIPsec";
-// Folder of the .ovpn files in the sample installation; startWith puts office.ovpn here so the
-// list holds one SSL/TLS entry.
+// Folder of the .ovpn files in the sample installation; startWith puts office.ovpn here, and one
+// file for each further name a test gives, so the list holds one SSL/TLS entry or more.
 const std::string kConfig = "C:\\Program Files\\OpenVPN\\config\\";
 // Its conn lines give the IPsec entries; startWith writes just one, tokyo.
 const std::string kIpsecConf = "C:\\Program Files\\OpenVPN\\ipsec\\ipsec.conf";
@@ -58,11 +58,21 @@
 // entries, SSL/TLS entries or both.
 class ServiceActions : public FlowTest {
 protected:
+    // The row of the entry with exactly this text; -1 when the list does not hold it.
+    static int rowOf(const MainWindow& m, const std::string& entry) {
+        const std::vector<std::string> all = m.entries();
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (all[i] == entry) return static_cast<int>(i);
+        }
+        return -1;
+    }
     // The files and settings must be in place before start(), since the main window reads them
-    // when it loads; with Both, row 0 is "tokyo   (IPsec)" and row 1 is "office   (SSL/TLS)".
-    MainWindow& startWith(ClientSettingsForm form) {
+    // when it loads; with Both and no further SSL/TLS names, row 0 is "tokyo   (IPsec)" and row 1
+    // is "office   (SSL/TLS)".
+    MainWindow& startWith(ClientSettingsForm form, const std::vector<std::string>& moreSslTls = {}) {
         laySample();
         prefix.put(kConfig + "office.ovpn", "");
+        for (const std::string& name : moreSslTls) prefix.put(kConfig + name + ".ovpn", "");
         prefix.put(kIpsecConf, "conn tokyo\r\n  left=%any\r\n");
         writeSettings(form);
         return start();
@@ -101,6 +111,29 @@
     EXPECT_TRUE(dialogs.shown().empty());
     EXPECT_FALSE(KeyExists(kIpsecServiceKey));
 }
+
+// With two SSL/TLS entries the service connects the selected one. Each of them is selected in turn,
+// so taking always the first or always the last fails one case, whatever their order in the list.
+class SetAsServiceByName : public ServiceActions, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(SetAsServiceByName, ImagePathNamesTheSelectedEntry) {
+    MainWindow& m = startWith(ClientSettingsForm::Both, {"branch"});
+    ASSERT_EQ(m.entries().size(), 3u);
+    ASSERT_FALSE(KeyExists(kSslTlsKey));
+    const std::string entry = std::string(GetParam()) + "   (SSL/TLS)";
+    const int row = rowOf(m, entry);
+    ASSERT_GE(row, 0) << entry << " is not in the list";
+    select(m.tunnelList, row);
+    ASSERT_EQ(m.selectedEntry(), entry);
+    trigger(m.setAsServiceAction);
+    EXPECT_EQ(imagePath(), std::string("\"C:\\Program Files\\OpenVPN\\bin\\openvpn-gui.exe\" --connect ") +
+                               GetParam() + ".ovpn");
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_FALSE(KeyExists(kIpsecServiceKey));
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, SetAsServiceByName, ::testing::Values("branch", "office"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // A case in which Set as service falls to the IPsec script rather than the SSL/TLS one.
 struct OtherEntryCase {
